In BuildingVo, AddActiveCreateStuffVo and AddPassiveCreateStuffVo carry the same null check, log call and append, differing only in the list and the name logged. Clone copies the two record lists through a loop over pairs of pointers, which is hard to read beside its plain member assignments. Please simplify this so that the rule for refusing a null record is written once and Clone states plainly that each list is deep-copied. Behaviour must stay as it is: the same log texts, the same order of records, and null entries still left out of a clone.

AddActiveCreateStuffVo and AddPassiveCreateStuffVo are the same function written twice. Each tests vo, logs an error and returns when it is null, and otherwise moves the pointer into its list. Only two things differ: the target list and the method name inside the log text. Anyone who changes how a null record is refused has to change both bodies identically, and nothing in the code ties them together.

Clone has the opposite problem. It avoids writing its copy loop twice, but it does so by iterating over a braced list of std::pair objects, each holding a pointer to a source list and a pointer to a destination list, unpacked as from and to. Inside that sits the loop over the records. All the other members in view are copied by a plain assignment, so the two lists, which are the only part that needs a deep copy, are also the hardest part to read. The remark that null entries are dropped sits above the function, several lines away from the test that drops them.

I want one function for each of the two jobs, taking the list as a parameter. AppendRecord takes the list, the record and the caller's name, and holds the null check, the log call and the push_back. CloneRecords takes a list by const reference and returns a new one with cloned records. The two Add methods become one call each, and Clone gets two ordinary assignments, one for the active list and one for the passive list.

Both functions can be local to this source file, in an unnamed namespace, because neither needs private access: StuffPtr is a public alias, and the lists arrive as arguments. Private static members would work too, but they would have to be declared in the class header, and every file that includes it would be rebuilt for a detail it does not use. I also prefer a list parameter to a flag that selects active or passive, since a flag would only bring back a branch. The caller's name is passed in full, as in "BuildingVo.AddActiveCreateStuffVo", so a search for the logged name still leads to the method.

For a null record the result is identical. AddPassiveCreateStuffVo(nullptr) currently logs "BuildingVo.AddPassiveCreateStuffVo: no record" and leaves the passive list alone. With AppendRecord, the caller's name joined to ": no record" gives exactly that text, and the function returns before the push_back. The string is built only on this failure path, so a normal append does no extra work beyond moving the shared pointer one more time. Scene and zombie code calls these methods with a single record argument, and their signatures do not change.

For Clone, take an active list holding a wall record, a null entry and a chest record, with an empty passive list. The present loop reserves space for three, skips the null and appends two clones, wall first and then chest; the passive copy stays empty. CloneRecords reserves the same three, applies the same test and returns the same two clones in the same order, and for the passive list it returns an empty vector. The returned vector is a temporary, so assigning it to the member moves its storage and does not copy the pointers again. Clone on each record is still a virtual call, so the chest stays a ChestVo.

The comments have to follow the code. The sentence saying that a copied list can be shorter than its source belongs on CloneRecords, next to the null test, and so does the remark about the virtual call. What remains above BuildingVo::Clone is the warning that a new saved member must be added there by hand, which is still true because the members are still copied one by one.

No result changes, so the existing tests should pass as they are. The points worth pinning down are the exact error text from each Add method, since the name is now an argument that could be swapped by mistake, and a clone of a building with different records in its two lists plus a null entry. That second test should check that each list receives its own records in order, without the null, and that no pointer is shared with the source.

@@ -17,20 +17,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using StuffList = std::vector<BuildingVo::StuffPtr>;
+
+// A null record is refused and logged under the caller's name.
+void AppendRecord(StuffList& list, BuildingVo::StuffPtr vo, const char* caller) {
+  if (!vo) {
+    eng::Log::Error(std::string(caller) + ": no record");
+    return;
+  }
+  list.push_back(std::move(vo));
+}
+
+// Null entries are left out, so a copied list can be shorter than its source.
+StuffList CloneRecords(const StuffList& list) {
+  StuffList copies;
+  copies.reserve(list.size());
+  for (const BuildingVo::StuffPtr& vo : list) {
+    // Clone is virtual: a chest record stays a ChestVo and gets its own item stacks.
+    if (vo) copies.push_back(vo->Clone());
+  }
+  return copies;
+}
+
+}  // namespace
+
 void BuildingVo::AddActiveCreateStuffVo(StuffPtr vo) {
-  if (!vo) {
-    eng::Log::Error("BuildingVo.AddActiveCreateStuffVo: no record");
-    return;
-  }
-  allActiveCreateStuffList.push_back(std::move(vo));
+  AppendRecord(allActiveCreateStuffList, std::move(vo), "BuildingVo.AddActiveCreateStuffVo");
 }
 
 void BuildingVo::AddPassiveCreateStuffVo(StuffPtr vo) {
-  if (!vo) {
-    eng::Log::Error("BuildingVo.AddPassiveCreateStuffVo: no record");
-    return;
-  }
-  allPassiveCreateStuffList.push_back(std::move(vo));
+  AppendRecord(allPassiveCreateStuffList, std::move(vo), "BuildingVo.AddPassiveCreateStuffVo");
 }
 
 void BuildingVo::TryToRemoveFromActiveStuffVo(const BuildingStuffVoBasic* vo) {
@@ -87,19 +105,12 @@
 }
 
 // The copy constructor is deleted, so members are copied one by one. A new saved member has to be
-// added here as well, or the copy will carry its default value. Null entries are left out, so a
-// copied list can be shorter than its source.
+// added here as well, or the copy will carry its default value.
 std::shared_ptr<BuildingVo> BuildingVo::Clone() const {
   auto copy = std::make_shared<BuildingVo>();
   copy->isAlreadyGenerate = isAlreadyGenerate;
-  for (const auto& [from, to] : {std::pair{&allActiveCreateStuffList, &copy->allActiveCreateStuffList},
-                                 std::pair{&allPassiveCreateStuffList, &copy->allPassiveCreateStuffList}}) {
-    to->reserve(from->size());
-    for (const StuffPtr& vo : *from) {
-      // Clone is virtual: a chest record stays a ChestVo and gets its own item stacks.
-      if (vo) to->push_back(vo->Clone());
-    }
-  }
+  copy->allActiveCreateStuffList = CloneRecords(allActiveCreateStuffList);
+  copy->allPassiveCreateStuffList = CloneRecords(allPassiveCreateStuffList);
   copy->enemyValue = enemyValue;
   copy->isSetAsSafeHouse = isSetAsSafeHouse;
   copy->metaBuildingType = metaBuildingType;
